The code line of a glyph cell is measured in the application font at 7.5 pt, but it is drawn in the view's font at that size. As soon as a view has its own family, weight or slant, the text no longer matches the space reserved for it, and the code can run into the "!" and "≠" marks.

The code line should be drawn in the same family, weight and style that the cell size is computed from, even when the view's font differs. Reported cell sizes, mark positions and colours should stay as they are.

The delegate handles the code line's font in three places. The constructor builds a default QFont at 7.5 pt and stores its height in beschriftung_. zellenGroesse builds the same font again and measures the string "255* ! ≠" with it. paint, however, starts from option.font and only changes the size to 7.5 pt. The comment there warns that the size must stay equal to the one used for measuring, but the size is only one of the attributes that decide how large text becomes.

A default-constructed QFont is the application font, whereas option.font is normally the font of the view. While the two agree, measuring and drawing agree as well. Once a view gets a bold, italic or different family, the point size still matches, yet advances and height can differ. Then beschriftung_ and the measured width describe a text that is not the one being painted.

The width has no slack to absorb this. zellenGroesse returns the larger of the picture width and the text width, plus 2 * RAND, and zeile in paint is the cell width minus 2 * RAND. When the text is the wider of the two and the cell has exactly the size asked for, the line is exactly as wide as the measured string, so any growth of the drawn text eats into the gap between the code and the marks.

Take code 255 with the Geaendert, LaengeFalsch and ExportAbgelehnt bits set, and suppose that "255* ! ≠" measures 48 px in the application font and 52 px in a bold view font. With a picture narrower than 48 px the cell is 54 px wide and the line is 48 px. Today the view's bold font needs 52 px in a line of 48 px, so the gap between "*" and "!" shrinks by 4 px or closes. If the drawing takes the application font, the same content needs 48 px and fits as planned.

There are two ways to bring the sides together: measure in the view's font, or draw in the measured font. sizeHint does receive an option, but the size is computed by zellenGroesse, which takes at most a zoom, and the height is fixed in the constructor, where no view is known. Other code probably asks zellenGroesse directly to size rows and columns. Measuring in the view's font would therefore need a different interface, whereas drawing in the measured font stays inside this file and leaves the reported sizes alone.

So I want one function, zeilenSchrift, that produces the font, and the constructor, zellenGroesse and the drawing all call it. The value 7.5 then stands in a single place, and the comment that demands equality becomes unnecessary because there is no second value to keep equal.

There is a trap in QPainter::setFont. It resolves the given font against the font of the device being painted on, so attributes that were never set explicitly are filled in from the widget. A default QFont with only its point size set would quietly pick up the view's family and weight again, and the mismatch would survive. zeilenSchrift therefore sets family, weight and style to the values they already have, which marks them as explicit. That looks redundant, so it needs a comment explaining why it is there. More exotic attributes such as letter spacing are left out, since the mismatch I am after concerns family, weight and slant.

The marks deserve the same treatment, because their layout is written out by hand at present. "≠" is drawn at the right edge, and a separate string rechts remembers "≠ " so that "!" can be shifted by its width. This works for two marks, but the spacing rule is hidden in that string. I prefer to collect the marks as text and colour in a small Zeichen struct and let codeZeileZeichnen place them from the right edge inwards, each followed by the width of itself and one space. That is the same layout that the measured pattern assumes.

The positions have to come out unchanged for all four combinations of the two marks. If "≠ " measures 8 px, "!" is shifted by 8 px when both bits are set, before and after, because LaengeFalsch is put into the list first. With only ExportAbgelehnt set, rechts is empty today and the shift is 0; in the new loop platz is still 0 when the first mark is drawn, so "!" again sits at the right edge. With only LaengeFalsch set, "≠" sits there, and with neither bit the list is empty and just the code is drawn.

The colours stay with their texts: GEAENDERT or black for the code, LAENGE for "≠" and ABGELEHNT for "!". paint still chooses them and passes them along, so the helper needs no access to the class. The pen left behind by the code line does not matter, because the frame for the Aktuell bit sets its own pen before it draws.

One limit remains. beschriftung_ is read once in the constructor, so an application font that changes during the delegate's lifetime does not update the line height. That is already so today, and I leave it alone. The visible consequence of my choice is that a view with its own font now shows its code line in the application font, and the description at the top of the file should say so.

A test should paint the same index twice onto an image, once with a default option.font and once with a bold or italic one, and expect identical pixels. A second check on a real view with its own font covers the resolving in setFont, which a plain image does not exercise in the same way. It is also worth pinning that zellenGroesse returns the same size whatever font the option carries, and that "!" moves left only when "≠" is present.

@@ -3,26 +3,62 @@
  * glyph's picture enlarged by a whole-number zoom. Picture size and zoom are set through
  * massSetzen, and both the size hint and the painting read them, so the space asked for matches
  * what is drawn. Code, mark bits and image come from the model through its roles at each paint.
+ * The code line is measured and drawn in one font, the application's at a small size, even when the
+ * view has a font of its own.
  */
 #include "ui/GlyphDelegate.hpp"
 
 #include "ui/UebersichtModell.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int RAND = 3;
 
+// One piece of the code line: the code itself or a mark.
+struct Zeichen {
+    QString text;
+    QColor farbe;
+};
+
+// The font of the code line, for measuring as well as for drawing.
+QFont zeilenSchrift()
+{
+    QFont schrift;
+    schrift.setPointSizeF(7.5);
+    // QPainter::setFont takes attributes that were never set from the widget's font. Setting these
+    // to their own values makes them explicit, so the drawn font stays the measured one.
+    schrift.setFamily(schrift.family());
+    schrift.setWeight(schrift.weight());
+    schrift.setStyle(schrift.style());
+    return schrift;
+}
+
+// Draws the code at the left edge and the marks from the right edge inwards, one space apart.
+void codeZeileZeichnen(QPainter* maler, const QRect& zeile, const Zeichen& code, const std::vector<Zeichen>& marken)
+{
+    maler->setFont(zeilenSchrift());
+    maler->setPen(code.farbe);
+    maler->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, code.text);
+    int platz = 0;
+    for (const Zeichen& marke : marken) {
+        maler->setPen(marke.farbe);
+        maler->drawText(zeile.adjusted(0, 0, -platz, 0), Qt::AlignRight | Qt::AlignVCenter, marke.text);
+        platz += maler->fontMetrics().horizontalAdvance(marke.text + QLatin1Char(' '));
+    }
+}
+
 } // namespace
 
 GlyphDelegate::GlyphDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
-    QFont klein;
-    klein.setPointSizeF(7.5);
-    beschriftung_ = QFontMetrics(klein).height();
+    beschriftung_ = QFontMetrics(zeilenSchrift()).height();
 }
 
 void GlyphDelegate::massSetzen(int breite, int hoehe, int zoom)
@@ -37,10 +73,8 @@
 
 QSize GlyphDelegate::zellenGroesse(int zoom) const
 {
-    QFont klein;
-    klein.setPointSizeF(7.5);
     // Room for "255*" and two marks beside the picture's width, whichever is wider.
-    const int text = QFontMetrics(klein).horizontalAdvance(QStringLiteral("255* ! \u2260"));
+    const int text = QFontMetrics(zeilenSchrift()).horizontalAdvance(QStringLiteral("255* ! \u2260"));
     // An 8 x 16 glyph at zoom 2 needs 32 + beschriftung_ + 6 in height; its width is 16 + 6 unless
     // the text is wider.
     return {std::max(breite_ * zoom, text) + 2 * RAND, hoehe_ * zoom + beschriftung_ + 2 * RAND};
@@ -84,29 +118,20 @@
         maler->drawRect(bildRechteck.adjusted(0, 0, -1, -1));
     }
 
-    // The code line: the code, "*" when changed, then the marks for the length.
-    QFont klein = option.font;
-    // Must stay equal to the size used for beschriftung_ and zellenGroesse, or the text outgrows
-    // its line.
-    klein.setPointSizeF(7.5);
-    maler->setFont(klein);
+    // The code line: the code, "*" when changed, then the marks for length and refused export.
     const QRect zeile(zelle.left() + RAND, zelle.top() + RAND / 2, zelle.width() - 2 * RAND, beschriftung_);
     const bool geaendert = (marken & UebersichtModell::Geaendert) != 0;
-    maler->setPen(geaendert ? GEAENDERT : QColor(Qt::black));
-    maler->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, QString::number(code) + (geaendert ? "*" : ""));
-    QString rechts;
+    const Zeichen codeText{QString::number(code) + (geaendert ? "*" : ""),
+                           geaendert ? GEAENDERT : QColor(Qt::black)};
+    // The first mark takes the right edge, so "!" stands left of the "≠" when both are set.
+    std::vector<Zeichen> zeichen;
     if ((marken & UebersichtModell::LaengeFalsch) != 0) {
-        maler->setPen(LAENGE);
-        maler->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2260"));
-        rechts = QStringLiteral("\u2260 ");
+        zeichen.push_back({QStringLiteral("\u2260"), LAENGE});
     }
     if ((marken & UebersichtModell::ExportAbgelehnt) != 0) {
-        maler->setPen(ABGELEHNT);
-        // Shifts "!" left of the "≠"; with no such mark the width is 0 and "!" takes the right
-        // edge.
-        const int platz = maler->fontMetrics().horizontalAdvance(rechts);
-        maler->drawText(zeile.adjusted(0, 0, -platz, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("!"));
+        zeichen.push_back({QStringLiteral("!"), ABGELEHNT});
     }
+    codeZeileZeichnen(maler, zeile, codeText, zeichen);
 
     if ((marken & UebersichtModell::Aktuell) != 0) {
         maler->setPen(QPen(geaendert ? GEAENDERT : AKTUELL, 2, geaendert ? Qt::DashLine : Qt::SolidLine));
